A grid with a fixed number of columns or rows cannot size its cells to its own rectangle. cellSize is always taken literally, so a scene author has to work out the width by hand and redo it whenever the rectangle, padding or spacing changes. A component of 0 is useless today, because it gives children with no width or height. Under a fixed column or row count, let 0 in either component of cellSize mean that the cells share the space on that axis, after padding and spacing. Flexible grids and non-zero sizes must stay as they are.

SetCellsAlongAxis uses cellSize exactly as the scene gives it. The horizontal pass writes it into each child's sizeDelta, and the vertical pass uses it for requiredX and requiredY, for the step between cells and for the size passed to SetChildAlongAxis. Nothing relates the cell to the rectangle of the grid, although that rectangle's size is already read in the same function. With a fixed column count the code therefore knows how many columns there are and how wide the grid is, yet the author still has to do the division.

The value 0 is a natural way to ask for this. Under a fixed constraint a zero component is accepted today, but it only produces children without extent on that axis, which is hardly something a scene wants. The fields are declared in the class, and a new one would need a change there as well as a new key in scene files. Giving a meaning to 0 under the existing "cellSize" key avoids both.

I limit this to FixedColumnCount and FixedRowCount. In the flexible case the count is derived from the cell size, so a size derived from the count would be circular. A flexible grid with a zero component therefore keeps the literal value. The present branches test for the two fixed values by name and send anything else to the flexible branch, so the new check also names both values instead of testing for "not Flexible". An unexpected number read from a scene then still counts as flexible.

Take a grid 520 wide with 10 of padding on the left and on the right, a spacing of 10, three fixed columns, seven children and a cellSize of (0, 80). Today, if the three columns are in use, requiredX is 3 * 0 + 2 * 10 = 20. The columns start at startX, startX + 10 and startX + 20, and every child is 0 wide. With the new lines the room is 520 - 20 = 500, the two gaps take 20, and each cell gets 480 / 3 = 160. The columns then start at startX, startX + 170 and startX + 340, and requiredX is 500, which is exactly the padded width. The height of 80 is not zero, so it is used unchanged.

The other axis works the same way, because a fixed constraint settles both counts. With FixedRowCount, a constraintCount of 2 and five children, there are (5 + 1) / 2 = 3 columns and 2 rows. If the grid is 330 high with 20 of vertical padding and a spacing of 10, a cellSize.y of 0 becomes (310 - 10) / 2 = 150. On the axis that is not fixed, the fitted size depends on the number of children, so the cells shrink as more rows or columns are needed. That is the only sensible reading of sharing the space there.

On the fixed axis I divide by the constraint count and not by the number of cells in use. Two children in a three-column grid still get 160 in the example above, not 245. Otherwise cells would change width while a list fills up, and two grids with the same settings would not line up. The block that is actually used is still measured by ax and ay in requiredX and requiredY, so a short line is aligned by the same start offset calls as before.

The rounding-up that gives the rows from the columns now has two users: the fitting and the placement. I move it into one helper so that both work from the same counts. It keeps the present arithmetic: the constraint count is raised to at least 1, and the other count is 1 unless there are more children than that. Seven children in three columns still give 3 rows. For an empty grid the helper returns 1 for the derived count, so there is no division by zero even though the cell is now computed before the early return.

The cell has to be computed in both passes. The horizontal pass writes sizeDelta, and the vertical pass both steps by the cell and writes its size again. Computing it only in the first pass and remembering it would need a new member, and it would go wrong when SetLayoutVertical is called on its own, which the tests do. Writing the fitted value back into cellSize is worse still: the 0 would be lost after the first layout, and the grid would stop following its rectangle.

To serve both passes, the reading of the grid's size moves to the top of SetCellsAlongAxis. The horizontal pass now reads a rectangle that it did not need before, and so does the vertical pass of a grid without children. That is one extra size lookup for each, with the same fallback to an empty size when there is no RectTransform. The horizontal pass only writes to the children, so I expect both passes to see the same grid size, and therefore the same cell.

Padding and gaps can exceed the rectangle. A grid 20 wide with 20 of padding and two gaps of 10 has a room of 0, and sharing it gives -20 / 3. I clamp the result at 0, so such a grid falls back to the zero width it has today and never writes a negative size. A missing RectTransform ends the same way unless negative spacing makes room for a positive result.

One limit concerns the derived layout for last-row alignment, which steps its rows by cellSize.y + spacing.y itself. It keeps its results for non-zero sizes. With a 0 component under a fixed count, however, it could receive fitted child sizes from the base pass while still stepping by the literal 0. Its use of the new meaning has to be checked separately, and until then it should be given explicit sizes.

A test should pin the 160 wide cells and their 170 step, the 150 high cells under a fixed row count, and the unchanged width of 160 with only two children. It should also check that a second layout after resizing the grid gives new sizes while cellSize.x still reads 0. Finally, a flexible grid with a zero component and a fixed grid with non-zero sizes should be compared with the results they give now.

@@ -2,7 +2,8 @@
  * Arranges an entity's active children in a grid of equal cells. LayoutNow collects the children,
  * then makes two passes over that list: the horizontal one sets anchors and size, the vertical one
  * works out columns and rows and places the children on both axes. The list in rectChildren_ is
- * shared by the passes, so it must be collected before them.
+ * shared by the passes, so it must be collected before them. Under a fixed column or row count, a
+ * cellSize component of 0 stands for the size that shares out the padded rectangle on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct CellCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+bool HasFixedCounts(GridLayoutGroup::Constraint constraint) {
+    return constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+           constraint == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The columns and rows that N children take under a fixed constraint.
+CellCounts FixedCounts(const GridLayoutGroup& grid, int n) {
+    const int fixed = std::max(1, grid.constraintCount);
+    // Rounds up, so a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3 = 3
+    // rows.
+    const int other = n > fixed ? (n + fixed - 1) / fixed : 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return CellCounts{fixed, other};
+    }
+    return CellCounts{other, fixed};
+}
+
+// The size of each of COUNT cells that share ROOM with a gap between neighbours. Room 500, 3 cells
+// and gaps of 10 give 480 / 3 = 160. Gaps that need more than the room leave cells of 0.
+float SharedCellSize(float room, int count, float gap) {
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The cell size to lay out with in a grid of SIZE. A flexible grid derives its counts from the
+// cells, so there a component of 0 has nothing to be worked out from and is kept.
+Vec2 EffectiveCellSize(const GridLayoutGroup& grid, Vec2 size, int n) {
+    Vec2 cell = grid.cellSize;
+    if (!HasFixedCounts(grid.constraint)) return cell;
+    const CellCounts counts = FixedCounts(grid, n);
+    if (cell.x == 0.0f) {
+        const float room = size.x - static_cast<float>(grid.padding.horizontal());
+        cell.x = SharedCellSize(room, counts.columns, grid.spacing.x);
+    }
+    if (cell.y == 0.0f) {
+        const float room = size.y - static_cast<float>(grid.padding.vertical());
+        cell.y = SharedCellSize(room, counts.rows, grid.spacing.y);
+    }
+    return cell;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(engine::GridLayoutGroup);
 
@@ -104,13 +155,17 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int n = static_cast<int>(rectChildren_.size());
+    RectTransform* rt = rectTransform();
+    const Vec2 size = rt != nullptr ? rt->size() : Vec2{};
+    // Worked out in each pass, so that either can run alone and cellSize keeps its 0.
+    const Vec2 cell = EffectiveCellSize(*this, size, n);
     if (axis == 0) {
         // The grid drives each child's anchors (top left) and size.
         for (RectTransform* child : rectChildren_) {
             const Vec2 keep = child->anchoredPosition();
             child->anchorMin = {0.0f, 1.0f};
             child->anchorMax = {0.0f, 1.0f};
-            child->sizeDelta = cellSize;
+            child->sizeDelta = cell;
             child->SetAnchoredPosition(keep);
         }
         return;
@@ -118,18 +173,12 @@
     // Without children the clamps below would get an upper bound of 0 under their lower bound of
     // 1, which std::clamp does not allow.
     if (n == 0) return;
-    RectTransform* rt = rectTransform();
-    const Vec2 size = rt != nullptr ? rt->size() : Vec2{};
     int cx = 1;
     int cy = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cx = std::max(1, constraintCount);
-        // Rounds up, so a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3 = 3
-        // rows.
-        cy = n > cx ? (n + cx - 1) / cx : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cy = std::max(1, constraintCount);
-        cx = n > cy ? (n + cy - 1) / cy : 1;
+    if (HasFixedCounts(constraint)) {
+        const CellCounts counts = FixedCounts(*this, n);
+        cx = counts.columns;
+        cy = counts.rows;
     } else {
         // One spacing is added to the room because n cells have only n - 1 gaps. Width 500,
         // padding 20 in all, cells of 100 and spacing 10 give 490 / 110, so 4 columns. The 0.001
@@ -163,8 +212,8 @@
         ay = std::clamp(cy, 1, n);
         ax = std::clamp(cx, 1, (n + perLine - 1) / perLine);
     }
-    const float requiredX = ax * cellSize.x + (ax - 1) * spacing.x;
-    const float requiredY = ay * cellSize.y + (ay - 1) * spacing.y;
+    const float requiredX = ax * cell.x + (ax - 1) * spacing.x;
+    const float requiredY = ay * cell.y + (ay - 1) * spacing.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
@@ -174,10 +223,8 @@
         // 4 - 1 - 1 = 2.
         if (cornerX == 1) col = ax - 1 - col;
         if (cornerY == 1) row = ay - 1 - row;
-        SetChildAlongAxis(*rectChildren_[i], 0, startX + (cellSize.x + spacing.x) * col,
-                          cellSize.x);
-        SetChildAlongAxis(*rectChildren_[i], 1, startY + (cellSize.y + spacing.y) * row,
-                          cellSize.y);
+        SetChildAlongAxis(*rectChildren_[i], 0, startX + (cell.x + spacing.x) * col, cell.x);
+        SetChildAlongAxis(*rectChildren_[i], 1, startY + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
